A block whose first half is noise and whose second half is a clean tone gives no reading today. The noise of an attack (breath, bow or hammer) drags the periodicity of the whole block under the gate, so the display holds the previous note for one more block. When the whole block yields no period, the detector should take the pitch from the later half, provided that half is loud enough, clearly periodic and holds at least six periods of the note. Plain noise, a fading note and quiet hum after a click should still yield no reading.

At present detectPitch makes one attempt per block. It centres all the samples, computes the autocorrelation through the power spectrum, normalises it into mNsdf and asks period for a lag. If period returns 0, detectPitch returns false and mRawFrequency keeps its old value. Nothing looks at where in the block the periodic part lies.

That is the wrong answer for one ordinary case, which is a note whose attack is noisy. The normalisation divides by m, the energy of both overlapping parts, and the noise contributes fully to m while adding almost nothing to the correlation. A tone that fills half of the block can therefore be perfectly clean and still fail kConfidence, which is 0.75.

Take frames as 2400 at a rate of 24000 Hz, with noise in the first 1200 samples and a 440 Hz tone of the same power in the last 1200. The period is about 54.5 samples. At that lag roughly 1145 sample pairs lie inside the tone, while the normalisation counts about 2345 pairs' worth of energy, so the value comes out near 0.49. That is under 0.75, and the block yields nothing.

The same samples taken from the middle onwards are only tone. Their normalised value at lag 54.5 is close to 1, so the reading is available in the data and the detector only has to ask for it. With the new code the first attempt still gives about 0.49 and fails. The second attempt then covers 1200 samples with lags up to 720 and writes about 440 Hz into mRawFrequency.

I prefer a second attempt to a lower kConfidence. The comment on that constant already warns that a much lower gate gives wrong readings for a tone sinking into room noise. A fallback that runs only after the whole block has failed also leaves every block that is read today with exactly the reading it gets now, because the first attempt uses the same samples, mean, scale and largest lag as before.

The later half is the right part to try, not the earlier one. A display should follow what sounds now, and an attack comes before its tone. If a note stops and noise follows, the later half is the noise, it fails its own gate, and the result is still false.

A half block is weaker evidence than a whole one, so it needs a stricter gate. I set kLaterHalfConfidence to 0.95. For a steady tone in white noise the normalised value is roughly the tone's share of the power, so 0.95 asks for about 13 dB, whereas the ordinary gate is reached at about 5 dB. A note fading into noise that already fails 0.75 over the whole block should not reach 0.95 in its quieter later half.

I also require six periods in the later half through kLaterHalfPeriods. The detector checks twice and three times a period for a weak fundamental, and that check needs those lags to be in range. At six periods, three times the period is half of the samples read, which lies inside the largest lag of three fifths of them. The price is that low notes get no second chance: a 60 Hz tone has a period of 400 samples in the example, six of them make 2400, and that exceeds 1200, so the result stays false as it is now.

Level needs its own check as well. The amplitude gate on the block passes if there is a single loud click anywhere, and after such a click the later half might hold only mains hum, which is very periodic. If the hum has an amplitude of 0.001, it is below kMinAmplitude at 0.003, so the later half is refused. Without that check the fallback would turn quiet hum into a confident reading, which is precisely what the amplitude floor exists to prevent.

To run the same computation twice without duplicating it, I move the transform and the normalisation into a member function of Plans, called correlate. Plans is only declared in the header and defined here, so the class interface does not change. The function takes the samples, their count, the largest lag, the mean, the scale and the output array, and returns false when the centred samples hold no energy, which is the condition that detectPitch tests today.

I do not want separate plans for the half length. The planner is not thread-safe, and prepare holds one set of plans, so switching lengths would mean planning again around each noisy block. The existing plans are long enough for fewer samples and smaller lags, as long as the rest of the input is zero. That padding can no longer be assumed to be intact after a shorter read, because old samples of the whole block remain behind the half. So correlate clears everything after its samples before each forward transform.

The height of the chosen maximum is not returned by period, and changing that would touch the header. I call refine around the returned lag instead, which gives the interpolated height from the same mNsdf values. Reading the nearest integer lag would be simpler, but for a period of only a few samples it could fall well short of the true maximum and reject a clean high note. If refine finds no interior maximum it returns 0, and the half is refused.

The cost is a second pair of transforms, and it applies only to blocks that are loud enough to be examined and then fail. A caller notices one difference: detectPitch can now return true for such a block where it used to return false. The measured peak and level still describe the whole block. The class comment in the header says that a block with a weak best maximum yields nothing, and it deserves a small follow-up to mention the later half.

Tests should pin down the half noise, half 440 Hz block giving a reading near 440 Hz, and the same block with a 60 Hz tone giving none. White noise throughout and a click followed by hum below the amplitude floor should both give false and leave mRawFrequency untouched. One more test should feed a clean whole-block tone directly after a block that took the fallback and compare the result with that of a fresh detector, since that would expose any state the shorter read leaves behind.

@@ -13,7 +13,9 @@
 // Below this block amplitude (about -50 dBFS) nothing is read: the hiss and
 // mains hum of a quiet input, which are periodic enough to pass the gate
 // below. Lower than the classic detector's hundredth, so that a decaying
-// note is read to its end; the periodicity gate does the rest.
+// note is read to its end; the periodicity gate does the rest. The later half
+// of a block, when read on its own, must exceed it too: a click may be all
+// that lifts the whole block above it.
 constexpr double kMinAmplitude = 0.003;
 // The lowest frequency looked for, a little under the lowest accepted one,
 // so that a maximum at the edge of the range is still a maximum.
@@ -25,6 +27,13 @@
 // coloured, stays far below; a tone 5 dB above white noise just reaches it.
 // Much lower and a tone sinking into room noise starts to give wrong readings.
 constexpr float kConfidence = 0.75f;
+// A block that yields no period gets a second chance: its later half alone,
+// for a note whose noisy attack fills the first half. Half the samples are
+// weaker evidence, so the maximum must reach this higher gate ...
+constexpr float kLaterHalfConfidence = 0.95f;
+// ... and the later half must hold this many periods, which also keeps twice
+// and three times the period within reach of the subharmonic check.
+constexpr float kLaterHalfPeriods = 6.0f;
 // A subharmonic candidate takes over when it is this much more periodic:
 // a partial at half or a third of the frequency that carries a few percent
 // of the energy. Decay, vibrato and noise lower the longer lag, so they do not
@@ -40,7 +49,7 @@
 // least 2/5 of the block, 0.8 of the lowest period when a block holds two.
 constexpr std::size_t kMaxLagNumerator = 3;
 constexpr std::size_t kMaxLagDenominator = 5;
-// Blocks shorter than this are not read.
+// Blocks shorter than this are not read, nor are later halves.
 constexpr std::size_t kMinFrames = 64;
 // Above this rate the block is read at half the rate (a quarter, ...): 48 kHz
 // is read at 24 kHz, whose Nyquist frequency is still well above twice the
@@ -208,6 +217,38 @@
         fftwf_free(time);
         fftwf_free(spectrum);
         fftwf_free(correlation);
+    }
+
+    // The normalised square difference function of `frames` samples at
+    // `source`, for lags 0 to maxLag, into `nsdf`; false when the centred
+    // samples hold no energy. Takes at most the samples and lags the plans
+    // were made for; with fewer, the padding is only longer.
+    bool correlate(const float *source, std::size_t frames, std::size_t maxLag, float mean, float scale, float *nsdf)
+    {
+        const double energy = centre(source, time, frames, mean, scale);
+        if (!(energy > 0.0))
+            return false;
+        // A longer read may have left samples here.
+        std::fill(time + frames, time + length, 0.0f);
+
+        // Autocorrelation through the power spectrum. The forward transform
+        // keeps its input, which the loop below still needs.
+        fftwf_execute(forward);
+        powerSpectrum(spectrum, length / 2 + 1);
+        fftwf_execute(backward);
+
+        // n(t) = 2 r(t) / m(t), m(t) the energy of both overlapping parts.
+        double m = 2.0 * energy;
+        const double norm = 1.0 / static_cast<double>(length);
+        for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+            if (lag > 0) {
+                const double head = time[lag - 1];
+                const double tail = time[frames - lag];
+                m -= head * head + tail * tail;
+            }
+            nsdf[lag] = m > 1e-12 * energy ? static_cast<float>(2.0 * correlation[lag] * norm / m) : 0.0f;
+        }
+        return true;
     }
 };
 
@@ -304,7 +345,7 @@
     if (maxLag < 4 || !prepare(frames, maxLag, factor > 1 ? block.size() / 2 : 0))
         return false;
 
-    // The zero padding after `frames` stays: the forward transform keeps its input.
+    // The same plans serve the whole block and, if need be, its later half.
     Plans &p = *mPlans;
     const auto mean = static_cast<float>(level.sum / static_cast<double>(block.size()));
     const float scale = 1.0f / level.largest;
@@ -315,30 +356,32 @@
             halved = halve(mHalved.data(), halved, mHalved.data());
         source = mHalved.data();
     }
-    const double energy = centre(source, p.time, frames, mean, scale);
-    if (!(energy > 0.0))
-        return false;
-
-    // Autocorrelation through the power spectrum.
-    fftwf_execute(p.forward);
-    powerSpectrum(p.spectrum, p.length / 2 + 1);
-    fftwf_execute(p.backward);
-
-    // n(t) = 2 r(t) / m(t), m(t) the energy of both overlapping parts.
-    double m = 2.0 * energy;
-    const double norm = 1.0 / static_cast<double>(p.length);
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
-        if (lag > 0) {
-            const double head = p.time[lag - 1];
-            const double tail = p.time[frames - lag];
-            m -= head * head + tail * tail;
-        }
-        mNsdf[lag] = m > 1e-12 * energy ? static_cast<float>(2.0 * p.correlation[lag] * norm / m) : 0.0f;
-    }
-
-    const float found = period(frames, maxLag);
-    if (found <= 0.0f)
-        return false;
+    float found = 0.0f;
+    if (p.correlate(source, frames, maxLag, mean, scale, mNsdf.data()))
+        found = period(frames, maxLag);
+
+    if (found <= 0.0f) {
+        // Second chance: the later half alone, with its own mean and scale.
+        const std::size_t half = frames / 2;
+        if (half < kMinFrames)
+            return false;
+        const float *later = source + (frames - half);
+        const Moments laterLevel = moments(std::span<const float>(later, half));
+        if (!(static_cast<double>(laterLevel.largest) > kMinAmplitude))
+            return false;
+        const auto laterMean = static_cast<float>(laterLevel.sum / static_cast<double>(half));
+        const float laterScale = 1.0f / laterLevel.largest;
+        const std::size_t laterLag = std::min(maxLag, half * kMaxLagNumerator / kMaxLagDenominator);
+        if (!p.correlate(later, half, laterLag, laterMean, laterScale, mNsdf.data()))
+            return false;
+        found = period(half, laterLag);
+        if (found <= 0.0f || found * kLaterHalfPeriods > static_cast<float>(half))
+            return false;
+        float height = 0.0f;
+        const float at = refine(found, std::max(1.5f, found * 0.1f), laterLag, height);
+        if (at <= 0.0f || height < kLaterHalfConfidence)
+            return false;
+    }
     mRawFrequency = static_cast<float>(rate / static_cast<double>(found));
     return true;
 }
